The benchmark report works out the average picture time and the average CPU time with two copies of the same arithmetic, so a correction to one could miss the other. Have that calculation stand in one place, with the printed figures unchanged.

After sorting t and c, report declares meanT and meanC as zero and fills each in its own loop. The two loops differ only in the vector they read and the variable they add to. Both divide every value by the size of its vector and add up the quotients. Nothing ties the copies together, so a change to one, or a slip such as looping over t when filling meanC, would compile and quietly skew one side of a line whose purpose is comparison.

I want a small function in the same anonymous namespace that takes a const vector of doubles and returns its mean, and report then calls it once for t and once for c. A larger helper that also sorts and returns the median and maximum is possible, but the printf takes only the maximum from t and only the median from c. Such a helper would compute figures that nobody prints, so the mean is the only part worth sharing. std::accumulate would need another header and would tempt me to divide once at the end, which can round differently in the last bits.

For that reason I keep the division inside the loop and leave the calls after the two std::sort calls. The additions then happen in the same order on the same quotients, and the results match the present ones. An empty vector gives 0, because the loop body never runs, which is also what the present loops would give.

Take two good runs with times of 0.5 s and 1.5 s and CPU of 0.03 s and 0.05 s. Today meanT becomes 0.25 + 0.75 = 1.0 and meanC becomes 0.015 + 0.025 = 0.04, so the line shows 1.00 s and 40 ms. The shared function goes through the same steps and gives the same two figures, while the median stays c[1], or 50 ms. A test, if one were wanted, should pin down those two means and the zero for an empty vector.

@@ -58,6 +58,16 @@
     return run;
 }
 
+// The arithmetic mean, in the unit of the values; 0 for an empty vector. Each value is divided
+// before it is added.
+double mean(const std::vector<double>& values)
+{
+    double result = 0;
+    for (double v : values)
+        result += v / values.size();
+    return result;
+}
+
 // Failed runs count only in the "ok" figure. Times and CPU are sorted apart from each other, so
 // the figures on a line need not come from the same run.
 void report(const char* who, const std::vector<Run>& runs)
@@ -80,11 +90,8 @@
     }
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
-    double meanT = 0, meanC = 0;
-    for (double v : t)
-        meanT += v / t.size();
-    for (double v : c)
-        meanC += v / c.size();
+    double meanT = mean(t);
+    double meanC = mean(c);
     // With 8 good runs the median is c[4], the upper of the two middle values.
     std::printf("  %-26s %2d/%zu ok  first picture mean %.2f s, max %.2f s   CPU per grab mean %.0f ms, median %.0f "
                 "ms   peak RSS %ld MiB\n",
